The legend tests check a title wrapped onto three lines only in mono, where a name is either foreground or dim. With trace colours, nothing checks which colour the names on the second and third lines get, or what happens once the colour cycle runs out. Please cover a wrapped, coloured title with more SVs than colours, because a name in the wrong colour points the reader to the wrong trace.

The mono case builds the only full map of a wrapped title that I know of. It works out a line and a column for each of twelve names and compares rows 0 to 30 with the drawn screen. However, it uses just two colours: style.fg_colour for the one SV that is on and 8 for the rest. That shows that names land in the right places, but not that a coloured legend keeps its colours in step with the traces when it moves to a new line.

The expected colours follow from what draw_style promises: the k-th trace that is on gets entry k of trace_colours, wrapping at n_trace_colours. plt_legend_title promises each name in its trace's colour. With all twelve SVs on, the names have the same widths and order as in the mono case, so the same positions should hold and only the colours differ. I therefore want the placement in one fixture helper that takes one colour per SV, instead of a second copy of the column arithmetic. The mono case then states only its colours: twelve entries of 8, with entry 1 set to style.fg_colour. Its expected picture stays the same.

The length of the cycle matters. Five colours would be a poor choice, because five names fit on the first line: SV06 would start the second line at entry 0 anyway, and a title that wrongly restarted the cycle on each line would still pass there. With four colours, the wrap of the cycle falls inside the first line and the line break falls elsewhere, so the two mistakes can be told apart.

Two names show this. SV05 has k = 4 and stands on line 0 at column 287. The mono case expects it in colour 8, while the coloured case expects trace_colours[0], which is 15 in test_style. If the title ignored n_trace_colours, SV05 would come out in 4. SV06 has k = 5 and stands on line 1 at column 61. The coloured case expects trace_colours[1], which is 1, whereas a cycle restarted at the line break would give 15. SV12, alone on the third line at column 61, should get trace_colours[3], which is 3.

The screen has to be read before the expected picture is built, because stamp_text clears the framebuffer, so the new case takes its copy first, as the mono case does. Rows 0 to 30 are enough: the three lines start at rows 3, 13 and 23, and the 8-row glyphs of the last one end at row 30. All four colours in use are non-zero, which matters because stamp_text copies only non-zero pixels. The drawing code needs no change, since the case only pins down behaviour that the headers already describe.

@@ -67,6 +67,21 @@
             stamp_text(want, n.x, top + 10 * n.line, n.text.c_str(), n.colour);
         return want;
     }
+    // SV01 to SV12 as they wrap on 320 columns, with one colour for each: five
+    // names on the first line from column 127, six on the next ones from
+    // column 61.
+    static std::vector<placed> twelve_names(const std::vector<int> &colours)
+    {
+        std::vector<placed> names;
+        for (int k = 0; k < 12; ++k) {
+            char text[8];
+            std::snprintf(text, sizeof text, "SV%02d", k + 1);
+            const int line = k < 5 ? 0 : (k < 11 ? 1 : 2);
+            const int x = line == 0 ? 127 + 40 * k : 61 + 40 * ((k - 5) % 6);
+            names.push_back({x, line, text, colours[static_cast<size_t>(k)]});
+        }
+        return names;
+    }
     gr_canvas cv = gr_make_canvas(dev_framebuffer_sink());
     draw_style style = test_style();
     std::unique_ptr<test_panel> panel;
@@ -105,17 +120,24 @@
     style.dim_colour = 8;
     plt_draw_all(cv, style, list.data());
     const picture got = screen_now();
-    std::vector<placed> names;
-    for (int k = 0; k < 12; ++k) {
-        char text[8];
-        std::snprintf(text, sizeof text, "SV%02d", k + 1);
-        // Five names on the first line from column 127, six on the next ones
-        // from column 61.
-        const int line = k < 5 ? 0 : (k < 11 ? 1 : 2);
-        const int x = line == 0 ? 127 + 40 * k : 61 + 40 * ((k - 5) % 6);
-        names.push_back({x, line, text, k == 1 ? style.fg_colour : 8});
-    }
-    EXPECT_TRUE(same_picture(got, title(3, names), 0, 30));
+    std::vector<int> colours(12, 8);
+    colours[1] = style.fg_colour;
+    EXPECT_TRUE(same_picture(got, title(3, twelve_names(colours)), 0, 30));
+}
+
+// Four colours for twelve traces: the cycle starts again at SV05, within the
+// first line, and runs on over the line breaks.
+TEST_F(Legend, WrappedNamesFollowTheColourCycleAcrossLines)
+{
+    make(19, 12, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    style.legend = true;
+    style.n_trace_colours = 4;
+    plt_draw_all(cv, style, list.data());
+    const picture got = screen_now();
+    std::vector<int> colours;
+    for (int k = 0; k < 12; ++k)
+        colours.push_back(style.trace_colours[k % 4]);
+    EXPECT_TRUE(same_picture(got, title(3, twelve_names(colours)), 0, 30));
 }
 
 TEST_F(Legend, LabelsNameTheSvsWithOrWithoutTheLegend)
